The help page thumbnails are always 96 by 54 pixels, both as PNG files and on the page. On a high-density screen the browser has to enlarge them, so fine differences between looks blur.

Please add an optional leading `--density N` to tonemill-gallery, a whole number from 1 to 4. The chart and scene PNGs should hold N times the pixels each way, while their size on the page stays as it is. Any other value is wrong usage, and a scene too small for a density above 1 should be refused. Without the option, thumbnails stay as today.

The tool has one thumbnail size, kWidth by kHeight, which is 96 by 54. The Renderer constructor shrinks the chart and the scene to it, write creates the output Picture with it, and main hands the same two constants to gallery::pageWithGallery for the img tags. The comment on the constants says so directly: the page carries the same size as the pictures.

That makes one number do two jobs. One is layout, meaning how much room a thumbnail takes on the page. The other is detail, meaning how many pixels were rendered. On a screen with two device pixels per page pixel, a 96 by 54 picture covers 192 by 108 device pixels, so the browser has to invent three quarters of them. The thumbnails exist so that a look can be seen before it is chosen, and that is where the softness hurts.

The simplest idea is to raise kWidth and kHeight, or to make the width an option. Both change the layout too, because the same values reach pageWithGallery. The template's styling is probably tuned to the present size, and that would have to be checked for every width. I prefer to separate the two jobs: kWidth and kHeight remain the size on the page, and a density multiplies them for the PNG pixels only.

pageWithGallery takes a thumbnail width and height and nothing about density, so I keep passing it kWidth and kHeight. The img tags then state 96 by 54 while the file holds more pixels, and the browser scales the picture down to fit. No header has to change for this, and the PNG names and their paths relative to the page stay as they are.

I express the density as a whole number from 1 to 4. A fraction such as 1.5 would give a height of 81, which works, but 1.3 would give 124.8 by 70.2 and force a rounding rule that can bend the 16:9 shape. Whole factors never do. The upper limit is there because pixels grow with the square: density 4 already means sixteen times the pixels of density 1 in every PNG, and these files ship with the help page.

At density 2 the size becomes 192 by 108, and at density 4 it is 384 by 216. The tone chart is 1920 by 1080, so it can be shrunk to either. The render itself needs no change, since session_.render covers the same bounds as its source. Only the Picture that receives the paste must grow along with chart_ and scene_, so all three read the size from one member, size_, and cannot drift apart.

The scene is different, because it comes from the command line and may be any size. cli::shrunk averages the source pixels under each pixel of a smaller picture, so asking it for more pixels than the scene has makes no sense and would not add detail anyway. I therefore check the scene before shrinking it and throw a std::runtime_error that gives the scene's path and size, the requested density and the size needed. A scene of 300 by 200 at density 4 is refused with a demand for at least 384 x 216, while one of exactly 384 by 216 is accepted.

I apply that check only above density 1. Today a scene smaller than 96 by 54 goes straight to cli::shrunk with no complaint from this tool, and whatever comes of that should not change for someone who does not use the option. The guard belongs to the new request, not to the existing behaviour.

The refusal happens in the Renderer constructor, after readImage, because the size is known only then. By that point main has already removed and recreated the gallery folder, so a refused scene leaves it empty, just as an unreadable scene file does now. I leave that order alone. The refusal reaches the existing catch block and exits with 1, which fits, since the command line is well formed and the picture is what fails.

For the command line, main currently demands argc equal to 8 and reads the seven paths as argv[1] to argv[7]. With an optional pair in front, those indices would shift, and sprinkling an offset through main invites mistakes. I collect the paths and the density into a GalleryArguments struct in one parsing function, so the rest of main uses names instead of positions. The option is recognised only before the paths, which keeps every later argument a plain path and leaves the present seven-argument call as it is.

The number is read with std::from_chars, and the whole text must be consumed. This matters because a lenient conversion would turn "2x" into 2, or "abc" into 0, without a word. The inputs "0", "5", "2x" and an empty string all give std::nullopt, and the tool says what --density takes, prints the usage and returns 2. A lone `--density` with no value falls through to the path count, which fails, so it gets the usage text as well.

Take the present seven-argument call as an example. Under the present lines it shrinks both sources to 96 by 54 and writes PNGs of that size. Under the new lines the density is 1, the size works out to 96 by 54 again and the scene check is skipped, so these pictures come from the same calls with the same values. With `--density 2` in front, the present lines see an argc of 10, print the usage and return 2, while the new lines write 192 by 108 PNGs and still tell the page 96 by 54.

The texture section is a separate matter. gallery::pageWithTextureSection makes its own pictures, cropped at 100 % so that the grain shows at its real size, and it takes no thumbnail size. Scaling those would defeat their purpose, so the density does not reach it. The opening comment and the usage text speak of the thumbnails, which keeps that boundary clear.

A test should run the tool without the option and with `--density 2`, then compare the dimensions of a chart PNG and a scene PNG: 96 by 54 against 192 by 108. It should also confirm that the gallery img tags carry the same width and height in both pages. Beyond that, it is worth pinning exit status 2 for "0", "5" and "2x", and exit status 1 for a scene one pixel short at density 4, next to a scene of exactly 384 by 216 that passes.

@@ -2,12 +2,19 @@
 // option of each look list and every shipped look, as small thumbnails, and
 // writes them into the help page, so that a look can be seen before it is
 // chosen. The plug-in is driven through the host library, as the command line
-// drives it, so the thumbnails are what the effect renders.
+// drives it, so the thumbnails are what the effect renders. With --density N
+// the thumbnail PNGs hold N times the pixels each way, for screens with several
+// device pixels per page pixel; their size on the page stays the same.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ofxCore.h"
 #include "ofxParam.h"
@@ -26,10 +33,21 @@
 namespace fs = std::filesystem;
 using namespace tonemill;
 
-// Thumbnail size in pixels, 16:9; both source pictures are shrunk to it once, and the page's img
-// tags carry the same size.
+// Thumbnail size on the page, 16:9; the page's img tags carry it whatever the density is.
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
+// The density is the number of PNG pixels along each page pixel. The PNGs grow with its square, so
+// it is limited: 4 gives 384 x 216, sixteen times the pixels of density 1.
+constexpr int kDefaultDensity = 1;
+constexpr int kMaxDensity = 4;
+
+// Size of a thumbnail's PNG; both source pictures are shrunk to it once.
+struct PixelSize {
+    int width, height;
+};
+
+constexpr PixelSize pixelSizeAt(int density) { return {kWidth * density, kHeight * density}; }
+
 // Where a list's tables are shown before the display, the display is this one.
 constexpr const char* kDisplay = "REC709 ODT";
 // Every list but this one also gets kDisplay set, so its tables are seen through that display.
@@ -73,12 +91,14 @@
 // the same pixels; a running count names each item's PNGs, so names are unique within one run.
 class Renderer {
  public:
-    Renderer(const std::string& bundle, const fs::path& scene, const fs::path& folder)
-        : session_(bundle, 0), folder_(folder) {
+    Renderer(const std::string& bundle, const fs::path& scene, const fs::path& folder, int density)
+        : session_(bundle, 0), folder_(folder), size_(pixelSizeAt(density)) {
         const auto chart = cli::makeToneChart();
-        chart_ = cli::shrunk(*chart, kWidth, kHeight);
+        chart_ = cli::shrunk(*chart, size_.width, size_.height);
         const auto picture = cli::readImage(scene.string());
-        scene_ = cli::shrunk(*picture, kWidth, kHeight);
+        // Density 1 takes a scene of any size, as a run without the option always has.
+        if (density > 1) requireSceneCovers(*picture, scene, density);
+        scene_ = cli::shrunk(*picture, size_.width, size_.height);
     }
 
     cli::EffectSession& session() { return session_; }
@@ -98,14 +118,26 @@
  private:
     // The path returned is relative to help.html, which main writes beside the gallery folder.
     std::string write(const std::shared_ptr<host::HostImage>& source, const std::string& name) {
-        testimages::Picture picture(kWidth, kHeight, 3);
+        testimages::Picture picture(static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height), 3);
         cli::paste(picture, *session_.render(source, 0), 0, 0);
         testimages::writePng(picture, (folder_ / name).string());
         return "gallery/" + name;
     }
 
+    // Shrinking averages the source pixels under each thumbnail pixel, so a scene with fewer pixels
+    // than the thumbnail cannot give the detail the density asks for. One of exactly that size can.
+    static void requireSceneCovers(const host::HostImage& picture, const fs::path& path, int density) {
+        const PixelSize needed = pixelSizeAt(density);
+        if (picture.width() >= needed.width && picture.height() >= needed.height) return;
+        throw std::runtime_error(path.string() + " is " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " pixels; --density " + std::to_string(density) +
+                                 " needs a scene of at least " + std::to_string(needed.width) + " x " +
+                                 std::to_string(needed.height));
+    }
+
     cli::EffectSession session_;
     fs::path folder_;
+    PixelSize size_;
     std::shared_ptr<host::HostImage> chart_, scene_;
     int count_ = 0;
 };
@@ -162,28 +194,82 @@
     return text.str();
 }
 
+// The command line by name; the paths are in the order they are given.
+struct GalleryArguments {
+    std::string bundle;
+    std::string optionTable;
+    std::string sourceNotes;  // the README with the source notes
+    fs::path scene;
+    std::string pageTemplate;
+    fs::path resources;
+    std::string textureBundle;
+    int density = kDefaultDensity;
+};
+
+// The whole text must be a number from 1 to kMaxDensity: "2" gives 2, while "0", "2x" and "" give
+// nothing.
+std::optional<int> parseDensity(std::string_view text) {
+    int density = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, density);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (density < 1 || density > kMaxDensity) return std::nullopt;
+    return density;
+}
+
+// Nothing for wrong usage. The option is looked for only before the paths, so each later argument
+// is a path whatever it is called.
+std::optional<GalleryArguments> parseArguments(int argc, char** argv) {
+    GalleryArguments arguments;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--density") {
+        const std::optional<int> density = parseDensity(argv[2]);
+        if (!density) {
+            std::fprintf(stderr, "tonemill-gallery: --density takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxDensity, argv[2]);
+            return std::nullopt;
+        }
+        arguments.density = *density;
+        first = 3;
+    }
+    if (argc - first != 7) return std::nullopt;
+    arguments.bundle = argv[first];
+    arguments.optionTable = argv[first + 1];
+    arguments.sourceNotes = argv[first + 2];
+    arguments.scene = argv[first + 3];
+    arguments.pageTemplate = argv[first + 4];
+    arguments.resources = argv[first + 5];
+    arguments.textureBundle = argv[first + 6];
+    return arguments;
+}
+
 }  // namespace
 
-// Arguments: plug-in bundle, option table, README with the source notes, scene picture, help page
-// template, resources folder, texture bundle.
+// Arguments: optionally --density N, then plug-in bundle, option table, README with the source
+// notes, scene picture, help page template, resources folder, texture bundle.
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const std::optional<GalleryArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: tonemill-gallery BUNDLE lut_options.tsv README.md SCENE.png help.html RESOURCES_FOLDER "
-                     "TEXTURE_BUNDLE\n");
+                     "usage: tonemill-gallery [--density N] BUNDLE lut_options.tsv README.md SCENE.png help.html "
+                     "RESOURCES_FOLDER TEXTURE_BUNDLE\n"
+                     "  --density N  thumbnail PNG pixels along each page pixel, from 1 (default) to %d\n",
+                     kMaxDensity);
         return 2;
     }
     try {
-        const fs::path resources = argv[6];
+        const fs::path resources = arguments->resources;
         const fs::path folder = resources / "gallery";
         // Cleared first so PNGs of an earlier run with more items do not stay behind.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        Renderer renderer(argv[1], argv[4], folder);
-        const auto sections = renderGallery(renderer, readOptionRows(argv[2]), gallery::readSourceNotes(argv[3]));
-        const std::string page =
-            gallery::pageWithTextureSection(gallery::pageWithGallery(readText(argv[5]), sections, kWidth, kHeight),
-                                            renderer.session(), argv[7], folder);
+        Renderer renderer(arguments->bundle, arguments->scene, folder, arguments->density);
+        const auto sections = renderGallery(renderer, readOptionRows(arguments->optionTable),
+                                            gallery::readSourceNotes(arguments->sourceNotes));
+        // The page gets the size without the density, so denser PNGs take the same room on it.
+        const std::string page = gallery::pageWithTextureSection(
+            gallery::pageWithGallery(readText(arguments->pageTemplate), sections, kWidth, kHeight),
+            renderer.session(), arguments->textureBundle, folder);
         const fs::path target = resources / "help.html", partial = resources / "help.html.partial";
         // Written beside the target and renamed, so help.html is replaced in one step and a run
         // that fails earlier leaves the old page; the temporary stream is closed before the
